Showing a stored visual inspection in the viewer reads its language texts one at a time: the main result, the label of the verdict word, the word itself and then whatever the footer rows need. Each read takes the language file's lock and checks the file again, and this happens for every record the user steps to. The renderer also works out the verdict from the stored outcome twice per record. Please make showing one record cheaper in language reads and settle its verdicts in one place. What appears on the results screen and in the data rows must stay exactly the same.

ShowVisualInspResult runs each time the viewer shows a type 50 record, so its cost is felt when someone steps through a customer's measurements. The renderer calls T for the main result and again for the verdict word, and it passes text id 415 to ShowFields for the label. ShowFooterRows then writes the customer, operator, date and similar rows, which probably need label texts of their own. Each of these is a separate GetText-style read, and a read outside a batch takes the language file's lock and checks the file again.

The language store already has a tool for this. While a LanguageReadBatch lives, the file stays under one read lock, and an id that was read before is not read again. Nested batches become part of the outer one, so it does no harm if the viewer or the printing opens a batch around the renderer. I therefore create one batch in the renderer before the first text is read. It lives until the function returns, so it also covers ShowFields and ShowFooterRows.

I considered keeping the four verdict texts in static strings, but they would go stale when the user switches language, and they would do nothing for the label or the footer. I also considered dropping the copy that T makes and passing GetText's pointer straight to ShowMainResult. That is unsafe, because the next GetText on the thread reuses the buffer and the viewer may read a text before it has used the argument. The copy is cheap next to a database read, so T stays as it is.

The second piece of repeated work is the verdict. When an outcome is stored, the present lines call StoredOrRereadVerdict once with an empty reread value for the icon and main result, and once more with GetMeasPassed() != 0 for the data rows. A stored outcome makes the reread value irrelevant, so both calls give the same answer. This saving is tiny compared with the text reads, but putting the decision into VerdictsOf also states the rule once. With a stored outcome, one verdict serves both places. Without one, the results screen follows RESULT_1 and the data rows follow the record's own outcome.

Take a stored outcome of 1. Today the first call sets result1 to 1, which shows the pass icon and text 282, and the second call gives true, which shows word 223. With the new lines, one call gives true, VerdictsOf returns it for both the screen and the rows, and the same icon, text 282 and word 223 appear. A stored outcome of 2 counts as failed, so both versions show text 283 and word 222.

The case that needs care is a row without an outcome. Take stored -1, RESULT_1 equal to 2 and a GetMeasPassed() that is not 0. Today result1 is 2, so the icon and main result are left alone, while the data rows say passed with word 223. VerdictsOf returns an empty screen verdict and true for the rows, so the if body is skipped and word 223 still appears. That is why the screen verdict is an optional rather than a plain bool: a bool would force a pass or a fail where the viewer must show neither. The optional needs its standard header.

The order of the screen and row calls does not change, and neither do the text ids or the row numbering. The batch is a local object, so it ends on every way out of the function. Other threads that read texts meanwhile are served under it, and a language switch simply ends it. The remark at the top of the source gains a sentence about the batch, because it describes how the record is written.

A test with a fake RecallScreen and RecallRows should pin down the outcomes 0, 1, 2 and 3, plus -1 combined with RESULT_1 values of 0, 1 and 2. For each it should check whether ShowVerdictIcon and ShowMainResult are called, and with which verdict. It should also check the flag given to ShowVerdictRow and the word in the row after it. The -1 cases should include one where RESULT_1 and GetMeasPassed() disagree, so that the two verdicts cannot be merged by mistake.

@@ -2,9 +2,11 @@
 // 50): the verdict of the results screen from RESULT_1, that of the data
 // rows from the stored outcome. It writes the results screen and the data
 // rows from row 2 on and ends with the record footer rows; the frame around
-// them is the viewer's.
+// them is the viewer's. The language texts of one record are read as one
+// batch, since the user steps through the records one after the other.
 #include "measure/visual/visual_results.h"
 
+#include <optional>
 #include <string>
 
 #include "controls/recall_screen.h"
@@ -27,6 +29,27 @@
 constexpr int kPassTextId = 282, kFailTextId = 283;
 constexpr int kPassWordTextId = 223, kFailWordTextId = 222;
 
+// What one record's verdicts are, settled once for the whole rendering.
+struct VisualVerdicts {
+  // Of the results screen; empty leaves the icon and the main result as
+  // they are.
+  std::optional<bool> screen;
+  // Of the data rows.
+  bool rows = false;
+};
+
+// The stored outcome decides both. In a row without one the results screen
+// follows the row's own verdict column, where a value other than pass or
+// fail gives no verdict, and the data rows follow the record's outcome.
+VisualVerdicts VerdictsOf(const RecalledRecord& r) {
+  const int stored = r.Int(kRecallStoredOutcome);
+  const bool rows = StoredOrRereadVerdict(stored, {r.Record().GetMeasPassed() != 0}).passed;
+  if (stored >= 0) return {rows, rows};
+  const int result1 = r.Int("RESULT_1");
+  if (result1 != 1 && result1 != 0) return {std::nullopt, rows};
+  return {result1 == 1, rows};
+}
+
 // The visual inspection's own element of the viewer: its header.
 constexpr char16_t kHeader[] = u"VisualInspHeader";
 
@@ -39,19 +62,18 @@
 void ShowVisualInspResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
   RecallPrintPageShown = false;
   int row = 2;
-  // The stored outcome decides; a row without one is read from its own
-  // verdict column, and a value there other than pass or fail leaves the
-  // icon and the main result as they are.
-  const int stored = r.Int(kRecallStoredOutcome);
-  const int result1 = stored >= 0 ? (StoredOrRereadVerdict(stored, {}).passed ? 1 : 0) : r.Int("RESULT_1");
-  if (result1 == 1 || result1 == 0) {
-    const bool passed = result1 == 1;
+  // Held to the end of the function, so that the texts read for the fields
+  // and the footer rows belong to the batch too.
+  const LanguageReadBatch texts;
+  const VisualVerdicts verdicts = VerdictsOf(r);
+  if (verdicts.screen) {
+    const bool passed = *verdicts.screen;
     s.ShowVerdictIcon(passed);
     s.ShowMainResult(T(passed ? kPassTextId : kFailTextId), passed);
   }
-  const bool outcome = StoredOrRereadVerdict(stored, {r.Record().GetMeasPassed() != 0}).passed;
-  s.ShowVerdictRow(container, row++, outcome, false);
-  row = ShowFields(s, container, row, {{.text = 415, .value = T(outcome ? kPassWordTextId : kFailWordTextId)}});
+  s.ShowVerdictRow(container, row++, verdicts.rows, false);
+  row = ShowFields(s, container, row,
+                   {{.text = 415, .value = T(verdicts.rows ? kPassWordTextId : kFailWordTextId)}});
   s.ShowResultLine(RunTexts{u""}, u"", 1);
   s.ShowFooterRows(container, r.Record(), row);
 }
